The download tests should also prove that no stray file stays in the target folder. Today the stall and cancel test and the test for a body without a length do not look at the folder. The success and failure tests list it without hidden files, so a dot-named temporary file could go unnoticed on Unix. Cancelling is tried only with the flag set beforehand, and stalls and cancels only with no earlier target. Please cover these gaps, including a cancel during a running download and the cut-off endless body, because leftovers would pile up on users' disks.

The contract of downloadFile is that data streams into a temporary file in the target's own folder, and that this file replaces the target only when the whole transfer succeeded. Two things can therefore go wrong on disk: the target can be damaged, or the temporary file can stay behind. The present checks deal well with the first and only partly with the second, so I want the tests to be as strict about leftovers as they are about the target.

The success test for big.bin and the failure test for keep.txt do list the folder, but they pass only QDir::Files to entryList. On Unix, Qt treats a name that starts with a dot as hidden and leaves it out unless QDir::Hidden is given. Suppose a download left a file called .big.bin.part next to big.bin. The present listing yields just big.bin, and the check passes. With QDir::Files | QDir::Hidden the listing holds two names, the comparison with the single expected name fails, and the leftover is printed. I do not rely on the temporary name actually starting with a dot; the point is that the check should not depend on how it is spelled.

The test for a body without a length checks the text and percent of the progress calls, but not the folder. The same listing belongs at its end, with nolen.bin as the only expected name. That download succeeds, so the temporary file must have become the target.

StalledServerAndCancelGiveUp has the larger gap. After the stall and after the cancel, all it asks about the folder is whether stall.bin exists. A temporary file under another name would satisfy that check, although these are the endings in which a half-written file is most likely. I add a listing after each ending and expect it to be empty. Because this test needs the listing several times, a small local lambda keeps it to one spelling. The other tests need it once at the place I touch, so there I write it inline, as the existing checks do.

The cancel case also starts with the flag already true. That is worth keeping, but it may end the download before anything interesting has happened. In practice a user cancels while a download is running, so I want a second case in which the flag starts false and becomes true later. The stall route suits this, because the one-second stall limit in the same test already shows that the server holds the request for longer than a second.

I considered setting the flag from a ProgressReceiver on its first call. That would depend on the stall route delivering some bytes before it goes quiet, and on a progress report being made for them, neither of which these checks establish. A second thread that sleeps 200 milliseconds and then sets the flag needs no such assumption. DownloadOptions promises that a cancelled transfer is abandoned within about 0.1 s, so the download should end after roughly 0.3 s, well before the server gives up. The stall limit stays at its default of 30 seconds, so the timeout cannot be what ends it, and the expected code is -CURLE_ABORTED_BY_CALLBACK. If a slow machine lets the flag be set before the transfer begins, the expected code is the same, so the timing does not make the test fragile. The thread is joined before the flag goes out of scope, and std::thread needs its own include.

The last gap in this test is the earlier target. Both endings run only with no stall.bin on disk, so the checks would not notice if a stalled download removed or emptied an existing file. After the runs without a target I write "old" to stall.bin and repeat the stall, the early cancel and the cancel during the download. After each of them the content must still be "old", and at the end the folder must hold stall.bin and nothing else. The first half stays as it is, so the existing checks that no target is created keep their meaning.

In the size-cap test, the endless body is cut off once it passes 64 KiB, and all the present checks ask about the folder afterwards is that endless.bin does not exist. Here too data has already arrived when the transfer is refused, so a leftover would be plausible. I list the folder after it and expect only capped.bin, the target that the earlier part of the same test leaves there.

The cost is modest: one more stall of about a second and three cancels of a fraction of a second each. No existing expectation is loosened; the two plain listings only become stricter. What I rely on is that downloadFile removes its temporary file on the stall and cancel paths as well. That is the behaviour these tests are meant to pin down, and it probably shares its cleanup with the other failures.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace lumora;
@@ -142,8 +143,8 @@
         EXPECT_GE(percent, last) << text.toStdString();
         last = percent;
     }
-    // Nothing but the target is left in the folder.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"big.bin"});
+    // Nothing but the target is left in the folder, not even a hidden temporary file.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
 }
 
 TEST_F(DownloadTest, UnknownLengthKeepsTheBarAtZero)
@@ -162,6 +163,8 @@
     }
     // 5000 bytes are 4.88 KB.
     EXPECT_EQ(r.calls.back().first, "已下载 4.88 KB（总大小未知）");
+    // Without a length, too, the temporary file has become the target and nothing else is left.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nolen.bin"});
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheTargetAlone)
@@ -194,7 +197,8 @@
     EXPECT_FALSE(downloadFile(sharedServer().baseUrl() + "/dl/nolen.bin",
                               tmp.filePath("no/such/dir/x"), nullptr)
                      .succeeded());
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+    // None of the failures above left a file of its own, hidden or not.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
 }
 
 TEST_F(DownloadTest, StalledServerAndCancelGiveUp)
@@ -202,6 +206,8 @@
     ASSERT_TRUE(sharedServer().put("dl/stall.bin", pattern(100000)));
     const QString url = sharedServer().baseUrl("stall") + "/dl/stall.bin";
     const QString target = tmp.filePath("stall.bin");
+    // Hidden files are listed too, so that a temporary file left behind shows up.
+    const auto files = [this] { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden); };
 
     DownloadOptions stall;
     stall.stallTimeout = std::chrono::seconds(1);
@@ -210,6 +216,7 @@
     // is created.
     EXPECT_EQ(stalled.code, -CURLE_OPERATION_TIMEDOUT);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(files(), QStringList{});
 
     // The flag is already set when the download begins, so the download is aborted through the
     // progress callback.
@@ -218,6 +225,35 @@
     cancelled.cancel = &cancel;
     EXPECT_EQ(downloadFile(url, target, nullptr, cancelled).code, -CURLE_ABORTED_BY_CALLBACK);
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(files(), QStringList{});
+
+    // Here another thread sets the flag while the server holds the request. The stall limit stays
+    // at its default of 30 seconds, so it is the flag that ends the download.
+    const auto cancelWhileRunning = [&] {
+        std::atomic<bool> flag{false};
+        DownloadOptions running;
+        running.cancel = &flag;
+        std::thread setter([&flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            flag = true;
+        });
+        const DownloadResult res = downloadFile(url, target, nullptr, running);
+        setter.join();
+        return res.code;
+    };
+    EXPECT_EQ(cancelWhileRunning(), -CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(files(), QStringList{});
+
+    // An earlier target survives each of the three endings unchanged.
+    ASSERT_TRUE(lumora::test::writeAll(target, "old"));
+    EXPECT_EQ(downloadFile(url, target, nullptr, stall).code, -CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(downloadFile(url, target, nullptr, cancelled).code, -CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(cancelWhileRunning(), -CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(files(), QStringList{"stall.bin"});
 }
 
 TEST_F(DownloadTest, SizeCapEndsTheTransfer)
@@ -266,6 +302,8 @@
                                             tmp.filePath("endless.bin"), &cb, small);
     EXPECT_TRUE(cut.tooLarge());
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("endless.bin")));
+    // The part that had arrived is gone as well; only the target of the cases above remains.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"capped.bin"});
     for (const auto& [text, percent] : r.calls)
         EXPECT_FALSE(text.contains("MB")) << text.toStdString();
 }
